Several recorder tests count CRLFs after the column line and call the result sample rows. If the column line is missing, header lines get counted instead, so a recording that holds only its date and time lines can pass as two rows. A row with missing columns also counts as a full one. In these tests, a row count should mean complete rows below the column line, and a wrong file should fail with its content shown. The progress test should also confirm that both of its runs leave the four rows that they announce.

The recorder tests for a cut-short recording and for a linked target find the sample rows in the same way. They look up `"VAL-PIX\r\n"` with `indexOf`, add 9 for the length of that text, take `mid` from there and count the CRLFs in what is left. This is correct as long as the column line is in the file. Nothing in those two tests checks that it is.

When the column line is missing, `indexOf` returns -1 and the offset becomes 8. `mid(8)` then drops eight bytes of the header and keeps the rest of it. Every header line that follows is counted as if it were a sample row, because a header line ends with CRLF too.

Take a file that holds only `Date:\t01-02-2024\r\nTime:\t10:20:30\r\n`. Under the present lines the first eight bytes, `Date:\t01`, are dropped and `-02-2024\r\nTime:\t10:20:30\r\n` remains. That text contains two CRLFs and ends with CRLF, so both file checks of the cut-short test pass although the file has no sample at all. The linked-target test is fooled in the same way, because the file also starts with `Date:\t`. The expected count in both tests happens to be 2, which is exactly what these two header lines produce.

There is a second weakness in the same counting. A CRLF says that a line ended, but not that the line was a whole row. If the file had its column line, one good row and then `10\t-20\r\n`, the present count would be 2 and the text would end with CRLF. The cut-short test is meant to show that the rows before the failure are kept complete, so a row that breaks off after two of its eight columns must not satisfy it.

The full-disk test is more careful, since `ASSERT_GT(header, 9)` stops it when the column line is missing from the first file. However, it then uses the offset measured in `roomy` to cut the rows out of the second file. The header comparison at the end would probably notice a header of another length, but the row count should not depend on an offset taken from a different file. The completeness of the rows is also judged there only by CRLFs, and a full disk is the very situation in which broken rows are most likely.

I could put an assertion on `indexOf` in front of each `mid`. That would repair the missing column line, but it would repeat the same steps in every test and still accept a short row. I prefer one predicate, `HoldsRows`, which takes the file's bytes and the expected number of rows and returns a `::testing::AssertionResult`. Each test then states its expectation in one line, and a failure explains itself with the content of the file.

The position of the rows comes from a small function, `HeaderSize`, which returns -1 when there is no column line, so the caller cannot mistake that case for an offset. It searches for `"\tVAL-PIX\r\n"` with the leading tab. `VAL-PIX` is the last of eight column names, so the tab always stands before it in a proper column line. This also keeps what `ASSERT_GT(header, 9)` demands: a match is ten bytes long, so the returned size is at least 10, and a file that begins directly with `VAL-PIX` is refused.

From there `HoldsRows` goes through the file line by line. Each line needs its CRLF and must consist of eight non-empty fields separated by tabs, and nothing may follow the last CRLF. I deliberately do not prescribe digits or particular values. The purpose here is to recognise a complete row, and a stricter pattern would tie these tests to number formats that they are not about.

With the date-and-time file from above, `HeaderSize` returns -1 and `HoldsRows(file, 2)` fails with the message that there is no column line. With the file that ends in `10\t-20\r\n`, the walk accepts the first row and then reports the second line as not complete, because it has two fields instead of eight. A file with its column line and two full rows still passes.

A few edge cases are worth settling. A file with a column line and no rows holds zero rows, and the predicate accepts it for a count of 0. A missing file is read as an empty byte array by the fixture's helper, so it is now reported as lacking a column line. One limit remains: if a fragment consists only of the first characters of the first field and the next row is joined to it, the result still has eight fields and cannot be told apart by its shape. A fragment that already contains a tab does change the number of fields and is caught.

In the full-disk test, the first recording has to hold two rows before its size is used as the limit, so I assert exactly that instead of only the presence of the column line. For the second file, the captured count is passed to `HoldsRows`, so the reported number and the complete rows must agree. The checks that the count is at least 1 and that it is 2 stay as they are. The header comparison still starts at `Setpoint`, but each side now ends at its own column line.

The progress test checks the text `SAMPLES: 4` for a piped run and for a run on a terminal, but it never compares that number with the recorder file in the lines around those checks. The same predicate closes this gap. Both runs write to `rec.dat`, so I remove the file after checking the piped run. Otherwise the four rows of the first run could satisfy the check that is meant for the second one.

Since several tests now depend on the predicate, it needs a test of its own on byte arrays made by hand, without the simulator. That test should accept zero and two proper rows. It should refuse the two bare header lines, one row too few, one row too many, a last row without its CRLF, a row with missing columns, and a fragment joined to the following row. The refusals matter most, because a predicate that accepts too much would bring the original problem back unnoticed.

Nothing about `korvo-ctl` itself changes, and the expectations follow from what the tests already demand of it: the same row counts, rows that end with CRLF, and the eight columns that the column line names. The new strictness should therefore pass with the recorder as it works now. It only takes away ways in which a broken recording could go undetected.

@@ -24,6 +24,62 @@
         StartSim({});
     }
 };
+
+// The size of a recorder file's header up to the end of its column line, or -1 when the file has
+// no column line.
+qsizetype HeaderSize(const QByteArray& file) {
+    // VAL-PIX is the last of the eight column names, so a tab always stands before it.
+    const QByteArray columnLineEnd("\tVAL-PIX\r\n");
+    const qsizetype at = file.indexOf(columnLineEnd);
+    return at < 0 ? -1 : at + columnLineEnd.size();
+}
+
+// Whether a recorder file has its column line and below it exactly `count` sample rows. Each row
+// needs a value in all eight columns and its CRLF, and nothing may follow the last row.
+::testing::AssertionResult HoldsRows(const QByteArray& file, int count) {
+    const qsizetype header = HeaderSize(file);
+    if (header < 0) {
+        return ::testing::AssertionFailure() << "no column line in: " << file.toStdString();
+    }
+    const QRegularExpression complete("\\A[^\\t\\r\\n]+(\\t[^\\t\\r\\n]+){7}\\z");
+    int rows = 0;
+    for (qsizetype at = header; at < file.size(); ++rows) {
+        const qsizetype end = file.indexOf("\r\n", at);
+        if (end < 0) {
+            return ::testing::AssertionFailure()
+                   << "no CRLF at the end of row " << rows + 1 << " in: " << file.toStdString();
+        }
+        const QByteArray row = file.mid(at, end - at);
+        if (!complete.match(QString::fromLatin1(row)).hasMatch()) {
+            return ::testing::AssertionFailure()
+                   << "row " << rows + 1 << " is not complete in: " << file.toStdString();
+        }
+        at = end + 2;
+    }
+    if (rows != count) {
+        return ::testing::AssertionFailure()
+               << rows << " rows instead of " << count << " in: " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on files made by hand: it must not take anything else for a sample row.
+TEST(RecorderRowsTest, OnlyCompleteRowsBelowTheColumnLineCount) {
+    const QByteArray dates = "Date:\t01-02-2024\r\nTime:\t10:20:30\r\n";
+    const QByteArray header = dates + "MA\tSL\tVAL\tMA-E\tSL-E\tMA-PIX\tSL-PIX\tVAL-PIX\r\n";
+    const QByteArray row = "10\t-20\t30\t0\t0\t1800\t2300\t500\r\n";
+    EXPECT_TRUE(HoldsRows(header, 0));
+    EXPECT_TRUE(HoldsRows(header + row + row, 2));
+    // Two lines that end with CRLF, but both belong to the header.
+    EXPECT_FALSE(HoldsRows(dates, 2));
+    // One row too few and one too many.
+    EXPECT_FALSE(HoldsRows(header + row, 2));
+    EXPECT_FALSE(HoldsRows(header + row + row + row, 2));
+    // A last row without its CRLF, a row of two columns, and a cut row with the next one joined on.
+    EXPECT_FALSE(HoldsRows(header + row + row.left(row.size() - 2), 2));
+    EXPECT_FALSE(HoldsRows(header + row + "10\t-20\r\n", 2));
+    EXPECT_FALSE(HoldsRows(header + row + "10\t-20" + row, 2));
+}
 
 TEST_F(CtlFileTest, GetWritesTheParameterFileAndSendTakesItBack) {
     const QString file = files_.Path("pair.ini");
@@ -154,12 +210,8 @@
         Ctl({"record", "-o", files_.Path("rec.dat"), "--interval", "0", "--samples", "10"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.LastErrLine(), "TCP-Server-error!");
-    const QByteArray file = files_.Read("rec.dat");
-    // 9 is the length of "VAL-PIX\r\n", the end of the column line, so rows holds only the sample
-    // rows.
-    const QByteArray rows = file.mid(file.indexOf("VAL-PIX\r\n") + 9);
-    EXPECT_EQ(rows.count("\r\n"), 2) << file.toStdString();
-    EXPECT_TRUE(rows.endsWith("\r\n"));
+    // One complete row for each of the two measurements.
+    EXPECT_TRUE(HoldsRows(files_.Read("rec.dat"), 2));
     // The count of the rows kept, for whoever restarts the recording.
     EXPECT_TRUE(run.err.contains("SAMPLES: 2\n")) << run.err.constData();
 }
@@ -176,6 +228,10 @@
     // ErrLineFromEnd(1) is the line just above the last status line, so the count must come
     // directly before the status.
     EXPECT_EQ(piped.ErrLineFromEnd(1), "SAMPLES: 4");
+    // The file holds as many rows as the count says. It is removed afterwards, so that the rows
+    // checked after the run on the terminal are that run's own.
+    EXPECT_TRUE(HoldsRows(files_.Read("rec.dat"), 4));
+    ASSERT_TRUE(QFile::remove(files_.Path("rec.dat")));
 
     // On a terminal (script(1) gives the run a pseudo-terminal): each step overwrites the last.
     QStringList command{KORVO_CTL_PATH};
@@ -198,6 +254,7 @@
     }
     // The count starts a line of its own below the last step.
     EXPECT_TRUE(shown.contains("0:00 left\x1b[K\r\nSAMPLES: 4\r\n")) << shown.toStdString();
+    EXPECT_TRUE(HoldsRows(files_.Read("rec.dat"), 4));
 }
 
 // The simulator leaves order 24 unanswered, so reading the header's values times out. The run
@@ -279,8 +336,8 @@
     const QByteArray file = files_.Read("target.dat");
     // target.dat now starts with the recorder header, so its old content is gone.
     EXPECT_TRUE(file.startsWith("Date:\t")) << file.toStdString();
-    // Two rows follow the column line, one per sample.
-    EXPECT_EQ(file.mid(file.indexOf("VAL-PIX\r\n") + 9).count("\r\n"), 2);
+    // Two complete rows follow the column line, one per sample.
+    EXPECT_TRUE(HoldsRows(file, 2));
 
     ASSERT_EQ(Ctl({"get", "--source", "ram", "-o", files_.Path("link.dat")}).exitCode, 0);
     EXPECT_TRUE(QFileInfo(files_.Path("link.dat")).isSymLink());
@@ -295,10 +352,8 @@
     const QString path = files_.Path("rec.dat");
     ASSERT_EQ(Ctl({"record", "-o", path, "--interval", "0", "--samples", "2"}).exitCode, 0);
     const QByteArray roomy = files_.Read("rec.dat");
-    const qsizetype header = roomy.indexOf("VAL-PIX\r\n") + 9;
-    // indexOf gives -1 when the column line is missing, which makes header 8, and header is 9 if
-    // the line stood at the file's start. More than 9 means it was found after the date lines.
-    ASSERT_GT(header, 9);
+    // The size of this file becomes the limit, so it must be that of a header and two rows.
+    ASSERT_TRUE(HoldsRows(roomy, 2));
     // Under the limit the third row can no longer be written. The expected status says three rows
     // failed before the recorder stopped, with the kept count in SAMPLES.
     const CtlRun full = RunCtlWithFileSizeLimit(
@@ -312,17 +367,15 @@
     const auto match = closing.match(full.LastErrLine());
     ASSERT_TRUE(match.hasMatch()) << full.err.toStdString();
     const QByteArray file = files_.Read("rec.dat");
-    const QByteArray rows = file.mid(header);
     EXPECT_GE(match.captured(1).toInt(), 1);
-    // The reported count must match the rows actually found in the file, and the last row must be
+    // The reported count must match the rows actually found in the file, and every row must be
     // complete.
-    EXPECT_EQ(rows.count("\r\n"), match.captured(1).toInt()) << file.toStdString();
-    EXPECT_TRUE(rows.endsWith("\r\n"));
+    EXPECT_TRUE(HoldsRows(file, match.captured(1).toInt()));
     EXPECT_EQ(match.captured(1).toInt(), 2) << "room was left for two rows";
-    // The headers are compared from the Setpoint line on. Date, Time and Number of Samples (2
-    // against 9) differ between the two runs.
-    EXPECT_EQ(file.left(header).mid(file.indexOf("Setpoint")),
-              roomy.left(header).mid(roomy.indexOf("Setpoint")));
+    // The headers are compared from the Setpoint line on, each up to the end of its own column
+    // line. Date, Time and Number of Samples (2 against 9) differ between the two runs.
+    EXPECT_EQ(file.left(HeaderSize(file)).mid(file.indexOf("Setpoint")),
+              roomy.left(HeaderSize(roomy)).mid(roomy.indexOf("Setpoint")));
 }
 
 // The name is looked at before the sensor is asked for the header's values; a slow sensor keeps
